The profile menu tests only cover a rename that ends with the Save button or a direct save call. The rename panel promises more, and none of it is pinned down. Return in the name field should save like the button, Escape should close without saving, and a blank name should keep the old one. The pencil should open the panel on its own profile, with typing continuing after the name. Please cover these cases, checking the list, the saved entry and how many saves happen, so that a child's name cannot be lost or overwritten unnoticed.

The rename panel has several ways out, and the present tests exercise one of them through the interface. `Rename` taps the pencil, erases the name, types a new one and taps the Save button. The other place that closes the panel calls `SaveAndClose` directly. As a result, a regression in the Return key, in Escape or in the handling of a blank name would pass these tests.

`EditUserPanel` documents what should happen in each case. Return in the field is the same action as the Save button. Escape reaches the panel as a cancel receiver and closes it without saving. A text that is empty, or made only of ordinary, no-break or ideographic spaces, closes the panel and keeps the old name. These are promises about a child's saved data, so I want each one stated as a test.

The obstacle in the present code is that `Rename` is a single block. It opens the panel, types and saves, so a test that wants to type a name and then press Escape has nothing to call. Copying the Backspace loop into each new test would work, but the loop has a subtle byte count with its own comment, and I do not want several copies of that.

I therefore split it into `OpenPanel` and `TypeName`, and keep `Rename` as the two of them followed by the tap on Save. Its signature stays the same, so the existing rename test calls it as before. The fatal assertions now sit in nested helpers, and a fatal failure in gtest only leaves the function it occurs in. `Rename` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the Save tap when the panel did not open.

`OpenPanel` also asserts that the panel's `EditedUser` is the profile at the tapped index. The present helper only checks that the window is shown and the field is focused, which would also hold if every pencil opened the first profile. `TypeName` asserts after the frame that the field holds exactly the typed text. This matters most for the blank cases: if the field dropped the no-break and ideographic spaces, the panel would see an empty string and the test would claim to cover something it did not.

Each new case also needs to know whether a save happened. The present code has a local counter and a local `Connection` in one test. I move that pair into the fixture behind `CountSaves`, which resets the count and subscribes again. Assigning the new `Connection` disconnects the previous one, so calling it once per row does not count a save twice. The connection is declared after the counter, so it is destroyed first, and its callback never touches a dead member.

Reading the stored entry back is also needed in more than one test now, so it becomes `StoredName`. The present block uses a fatal assertion because the next line dereferences the optional. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a nonfatal failure and returns a placeholder text instead of dereferencing. An unreadable entry still fails the test and still prints the reader's error.

Take one profile named "Spelare 1" and the typed text "Mia". With the present helper the only possible ending is the Save tap. With the split, pressing Return after typing should give the summary "Mia*, +", a stored name of "Mia" and a save count of 1. Pressing Escape at the same point should give "Spelare 1*, +", a stored name of "Spelare 1" and a save count of 0.

For the blank rows I use an empty text, three ordinary spaces, and a no-break space followed by an ideographic space. Each goes through `Rename`, so the real Save button is what gets pressed. The expected summary stays "Spelare 1*, +" after every row, and the count stays at 0 over the whole loop. Checking the count as well as the name is deliberate, because a save that wrote the old name again would leave the summary unchanged but would still break the promise that nothing is saved.

Escape gets one further check. After the cancelled rename the test opens the panel again and expects the field to show "Spelare 1". If the abandoned "Mia" were still waiting in the field, the next tap on Save would store a name the child had given up.

The pencil test works with two profiles and opens the second one before the first. That order is useful because the second is the current profile: a panel that always edited the current profile would pass on the first opening and fail on the next. For "Spelare 2" the caret must be at 9. Comparing it with `name.size()` is safe only because the default names are ASCII, since `CaretIndex` counts code points, and I say so in a comment. Typing "b" must then give "Spelare 2b".

The test for a panel with no remembered profile covers `SaveAndClose` but not `Close`. I call `Close` before any profile is opened, and I add a sequence that opens the panel, sets "Bo", closes it and then saves. `Close` forgets the profile, so that late save has nothing to write: the count stays at 1 and the name stays "Mia". A `Step` comes before the new pencil tap, because the direct save rebuilt the list without running a frame.

I considered a tap on the shade outside the box as another way to cancel. Its wiring belongs to the menu's content, and its path and free area would have to be checked there first. Escape already exercises cancelling through the event system, and the direct `Close` call covers the method itself, so I leave the shade out of this work.

These tests should pass with the program as it stands, because every expectation follows from the documented behaviour of the panel, the field and the store. The one inference is that `Close` hides `Window` as `SaveAndClose` does, which is probably so because a closed panel that stayed on screen would cover the list. The existing checks on renames stay, and the rename test gains an exact count of one save per rename.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile list's rules against the store: when the add entry is offered, which profile
- * carries the marker, what a rename stores and where a choice leads. The tests act through taps on
- * the live entries and compare Summary, a line with the names in order, "*" after the current one
+ * carries the marker, what a rename stores or leaves alone and where a choice leads. The tests act
+ * by taps and keys and compare Summary, a line with the names in order, "*" after the current one
  * and "+" for the add entry. Saving rebuilds the list, so a tile's part is looked up afresh for
  * each tap and not kept. The last two tests call the panel and the menu directly, to reach states
  * that taps alone do not give.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "game/users/EditUserPanel.h"
 #include "game/users/ProfileMenu.h"
@@ -42,24 +44,56 @@
         return found == nullptr ? Entry(index) : found->GetGameObject();
     }
 
-    // Taps the pencil of entry `index` (the field takes the focus, the caret after the name),
-    // erases the name with Backspace, types `name` the way the keyboard delivers text, and taps
-    // Save.
-    void Rename(std::size_t index, const std::string& name) {
+    static void PressKey(engine::ui::UiKey key) { engine::ui::EventSystem::Current().KeyDown(key); }
+
+    // The name of profile `index` as its saved entry reads back.
+    static std::string StoredName(std::size_t index) {
+        const std::string stored = UserData::Backend().Get(std::string(UserData::UserEntryPrefix) +
+                                                           UserData::Users()[index]->Id);
+        const Users::UserJson::ReadResult saved = Users::UserJson::Read(stored);
+        EXPECT_TRUE(saved.Profile.has_value()) << saved.Error;
+        return saved.Profile.has_value() ? saved.Profile->Name : "(no readable entry)";
+    }
+
+    // Counts the store's saves in `saves`, from zero at each call.
+    void CountSaves() {
+        saves = 0;
+        counting = UserData::OnUserDataSaved().Subscribe([this] { ++saves; });
+    }
+
+    // Taps the pencil of entry `index`: the panel opens for that profile and the field takes the
+    // focus.
+    void OpenPanel(std::size_t index) {
         Tap(Part(index, "ChangeNameButton"));
         ASSERT_TRUE(Window().ActiveSelf()) << "the panel opens";
         ASSERT_TRUE(NameField().IsFocused());
+        ASSERT_EQ(Panel().EditedUser(), UserData::Users()[index].get());
+    }
+
+    // In the open panel, erases the name with Backspace and types `name` the way the keyboard
+    // delivers text.
+    void TypeName(const std::string& name) {
         // The count is taken once, before the first key, from the text's size in bytes. A name
         // with multi-byte letters therefore gets more presses than it has letters, and the field
         // has to stay empty through the spare ones.
         for (std::size_t left = NameField().GetText().size(); left > 0; --left) {
-            engine::ui::EventSystem::Current().KeyDown(engine::ui::UiKey::Backspace);
+            PressKey(engine::ui::UiKey::Backspace);
         }
         ASSERT_EQ(NameField().GetText(), "");
         engine::ui::EventSystem::Current().InsertText(name);
         Step();
+        ASSERT_EQ(NameField().GetText(), name) << "the field takes the text as typed";
+    }
+
+    // The whole rename by hand: the pencil, the new name, the Save button.
+    void Rename(std::size_t index, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(index));
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
         Tap("EditUserPanel/Window/Box/SaveButton");
     }
+
+    int saves = 0;
+    engine::Connection counting;
 };
 
 TEST_F(ProfileMenuTest, TheAddEntryIsOfferedWhileFewerThanFiveProfilesExist) {
@@ -117,6 +151,28 @@
     EXPECT_EQ(WarningCount(), warningsAfterLoad) << Problems();
 }
 
+TEST_F(ProfileMenuTest, ThePencilOpensThePanelOnItsOwnProfile) {
+    LoadMenu();
+    Tap(Part(1, "AddUserButton"));
+    CountSaves();
+    // The current profile comes first, so a panel that always took the current one fails on the
+    // second round.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(index);
+        const std::string name = UserData::Users()[index]->Name;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(index));
+        EXPECT_EQ(NameField().GetText(), name);
+        // The default names are ASCII, so their bytes and code points are equally many.
+        EXPECT_EQ(NameField().CaretIndex(), name.size());
+        engine::ui::EventSystem::Current().InsertText("b");
+        EXPECT_EQ(NameField().GetText(), name + "b") << "typing goes on after the name";
+        PressKey(engine::ui::UiKey::Escape);
+        Step();
+    }
+    EXPECT_EQ(Summary(), "Spelare 1, Spelare 2*, +");
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(ProfileMenuTest, RenamingStoresTheTypedTextExactly) {
     struct Row {
         const char* name;
@@ -133,21 +189,71 @@
     ASSERT_EQ(Summary(), "Spelare 1, Spelare 2*, +");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        CountSaves();
         Rename(0, row.typed);
+        EXPECT_EQ(saves, 1);
         EXPECT_FALSE(Window().ActiveSelf()) << "the panel closes";
         EXPECT_EQ(Panel().EditedUser(), nullptr);
         EXPECT_EQ(Summary(), row.typed + ", Spelare 2*, +") << "the list rebuilt on the save";
         EXPECT_EQ(UserData::Users()[0]->Name, row.typed);
 
-        // What was saved reads back to the same name.
-        const std::string stored = UserData::Backend().Get(std::string(UserData::UserEntryPrefix) +
-                                                           UserData::Users()[0]->Id);
-        const Users::UserJson::ReadResult saved = Users::UserJson::Read(stored);
-        // Must stop here on failure, as the next line dereferences the optional.
-        ASSERT_TRUE(saved.Profile.has_value()) << saved.Error;
-        EXPECT_EQ(saved.Profile->Name, row.typed);
+        EXPECT_EQ(StoredName(0), row.typed) << "what was saved reads back to the same name";
     }
     EXPECT_EQ(ErrorCount(), 0U);
+}
+
+TEST_F(ProfileMenuTest, ReturnInTheFieldSavesTheName) {
+    LoadMenu();
+    CountSaves();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Mia"));
+    PressKey(engine::ui::UiKey::Return);
+    Step();
+    EXPECT_FALSE(Window().ActiveSelf()) << "the panel closes";
+    EXPECT_EQ(Panel().EditedUser(), nullptr);
+    EXPECT_EQ(Summary(), "Mia*, +");
+    EXPECT_EQ(StoredName(0), "Mia");
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ProfileMenuTest, SavingABlankNameKeepsTheOldOne) {
+    struct Row {
+        const char* name;
+        std::string typed;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", ""},
+        {"ordinary spaces", "   "},
+        {"a no-break and an ideographic space", "\xC2\xA0\xE3\x80\x80"},
+    };
+    LoadMenu();
+    CountSaves();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rename(0, row.typed);
+        EXPECT_FALSE(Window().ActiveSelf()) << "the panel closes";
+        EXPECT_EQ(Panel().EditedUser(), nullptr);
+        EXPECT_EQ(Summary(), "Spelare 1*, +");
+        EXPECT_EQ(StoredName(0), "Spelare 1");
+        EXPECT_EQ(saves, 0);
+    }
+}
+
+TEST_F(ProfileMenuTest, EscapeGivesUpTheTypedName) {
+    LoadMenu();
+    CountSaves();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Mia"));
+    PressKey(engine::ui::UiKey::Escape);
+    Step();
+    EXPECT_FALSE(Window().ActiveSelf()) << "the panel closes";
+    EXPECT_EQ(Panel().EditedUser(), nullptr);
+    EXPECT_EQ(Summary(), "Spelare 1*, +");
+    EXPECT_EQ(StoredName(0), "Spelare 1");
+    EXPECT_EQ(saves, 0);
+    // The text given up does not wait in the field for the next opening.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    EXPECT_EQ(NameField().GetText(), "Spelare 1");
 }
 
 TEST_F(ProfileMenuTest, ChoosingAProfileOpensTheMainMenu) {
@@ -180,11 +286,11 @@
 
 TEST_F(ProfileMenuTest, SavingWithNoProfileRememberedDoesNothing) {
     LoadMenu();
-    int saves = 0;
-    const engine::Connection counting = UserData::OnUserDataSaved().Subscribe([&] { ++saves; });
+    CountSaves();
     const std::string before = UserData::Users()[0]->Name;
 
     Panel().SaveAndClose();  // before any EnableWithUser
+    Panel().Close();
     EXPECT_EQ(saves, 0);
 
     Tap(Part(0, "ChangeNameButton"));
@@ -197,6 +303,16 @@
     EXPECT_EQ(UserData::Users()[0]->Name, "Mia");
     // Makes sure the name really changed and was not "Mia" from the start.
     EXPECT_NE(before, "Mia");
+
+    // Close forgets the profile too, so a save after it has nowhere to put the text. The frame
+    // lets the list settle after the rebuild before the next tap.
+    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    NameField().SetText("Bo");
+    Panel().Close();
+    Panel().SaveAndClose();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(UserData::Users()[0]->Name, "Mia");
     EXPECT_EQ(ErrorCount(), 0U);
 }
 
